The setup name page says why a name is unusable only after the user presses Next, in an error box that must be dismissed before the name can be corrected. The page should show the reason under the name field while the name changes: the name is empty, it is refused as a setup name, or it is already in use. The reason should also be brought up to date when the page is filled and when Next is pressed, and it should disappear once the name is usable. The error boxes on Next, with their texts, captions and order, should stay as they are.

The rules for a new setup name live in checkNewSetupName, and that function does two jobs at once. It decides whether the name is empty, refused by setupNameRefused or found by setupNameInUse, and in each case it immediately calls showError on the prompter. The page therefore cannot learn the verdict without opening a modal box. That is why the name field has no feedback of its own, and why the first sign of trouble comes when take runs.

The cost is largest for a name that is already in use, because the user has no way of knowing that from the field. Somebody types a reasonable name, fills in the description, presses Next and only then gets a box. The proposed name from proposeSetupName may collide in the same way, since fill puts it straight into the field without checking it. Whether proposeSetupName avoids existing names itself still has to be checked, but the page should not depend on that.

The core of the change is to separate the decision from the display. A file-local findNameProblem runs the three checks in their present order and returns a message with its caption, or an empty message when the name may be used. checkNewSetupName becomes a thin wrapper that shows that result through the prompter and returns false, or returns true when there is nothing to show. The hint uses the same message, so the line under the field and the box cannot drift apart in wording or in rules.

I considered attaching a validator to the line edit, so that forbidden characters could not be typed at all. That would silently swallow keystrokes without explaining why, and it fits the in-use case badly, because a name can be taken halfway through typing and free again one letter later. Disabling Next is another option, but it would change how the wizard behaves and would make the existing messages unreachable. A passive line of text leaves the wizard's flow alone.

The signature of checkNewSetupName has to stay, because the summary page calls it with the stored m_csName just before saving. That caller needs the message box and the boolean exactly as today, and the wrapper gives it both. The two checks on an existing name and on its characters also stay ordered after the empty check, so a name with more than one problem is still reported by its first one.

The page class is declared in a header that I want to leave alone, so the new label does not become a member. It gets the object name setupNameHint, in the same style as setupName and setupDescription, and a small refreshNameHint helper finds it as a child of the page. The lookup is cheap, and the object name also gives a test a way to reach the label. The label wraps its text, because the message about forbidden characters is long, and it is set to plain text so that nothing in a message is treated as markup.

The hint must judge the same string that take judges. take passes the field through oneLine before checking it, so refreshNameHint does so too. Otherwise a field holding only a control character would look non-empty to the hint and empty to take. With oneLine in both places, that field gives the empty-name message in the hint and in the box.

Take the name "v1.2" as an example. Under the present lines the field accepts it without comment, and pressing Next opens the box about periods, slashes, backslashes, commas and colons with the caption "Invalid Server Setup". Under the new lines the same sentence appears under the field as soon as the text reaches "v1.", and it disappears when the period is deleted. If the user presses Next anyway, the same box with the same caption still opens, and focus returns to the name field.

For the second example, suppose a setup file named "friday" exists and the user types "Friday". setupNameInUse ignores letter case, so today the box with the caption "Server Setup Name Already In Use" comes up on Next. With the change, the hint is clear at "Frida", provided no setup has that name, and it shows the in-use message at "Friday". Typing on to "Friday night" clears it again, provided that name is free.

The hint depends on the folder as well as on the text, so textChanged alone is not enough. fill may keep a name that is already in the field, in which case no signal fires, so fill refreshes the hint explicitly. take refreshes it before checking, so the hint is also current when a box opens or when the page is accepted. Going back from a later page probably does not run fill, so the hint can then be stale until the next keystroke or Next, but the check itself is still made afresh. The price is one setupNameInUse lookup per change of a name that passes the first two checks, which is probably a short scan of a small folder.

A test should set the field to a name with a period and expect the label to hold the forbidden-character message while the prompter has received nothing. It should then set a usable name and expect an empty label, and clear the field and expect the empty-name message. Another case should create a setup file after the name is typed, press Next, and expect both the box and the label to report the name as in use. Calling checkNewSetupName directly for each of the three problems should pin down the present texts and captions.

@@ -3,7 +3,8 @@
  * name only when the field is empty, and it shows the stored description without carriage returns.
  * take cleans both fields and refuses a bad name through checkNewSetupName. Otherwise it writes
  * both back, with each line break stored as "\r\n". The summary page calls checkNewSetupName again
- * just before saving.
+ * just before saving. A hint under the name field shows, while the name changes, the message that
+ * checkNewSetupName would give; both take it from findNameProblem.
  */
 #include "manager/ui/setup/CStandardWizardSetupNamePropertyPage.h"
 
@@ -18,6 +19,40 @@
 
 namespace kv::manager::ui {
 
+namespace {
+
+// Why a name cannot be a new setup's; the text is empty when the name may be used.
+struct NameProblem {
+    QString text;
+    QString caption;
+};
+
+// The checks run in this order: empty name, then forbidden characters or a name the store cannot
+// use, then an existing setup file of that name in the working folder. The first failure is returned.
+NameProblem findNameProblem(const WizardState& state, const std::string& name) {
+    const QString invalid = QStringLiteral("Invalid Server Setup");
+    if (name.empty())
+        return {QStringLiteral("You must enter a name for this server setup."), invalid};
+    if (setupNameRefused(name))
+        return {
+            QStringLiteral("You may not include periods (\".\"), forward slashes (\"/\"), backslashes (\"\\\"), commas "
+                           "(\",\"), or colons (\":\") in a server setup name.  Please change the name."),
+            invalid};
+    if (setupNameInUse(state.context.workingFolder, name))
+        return {
+            QStringLiteral("The name you selected for this server setup is already in use.  Please enter another name."),
+            QStringLiteral("Server Setup Name Already In Use")};
+    return {};
+}
+
+// Judges the typed name as take does, after oneLine, and shows the outcome under the name field.
+void refreshNameHint(const WizardState& state, const QWidget& page, const QString& typed) {
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("setupNameHint"));
+    hint->setText(findNameProblem(state, oneLine(typed.toStdString())).text);
+}
+
+} // namespace
+
 // The help topic depends on the kind chosen before the wizard opened, so one page class serves
 // both the standard and the tournament wizard.
 CStandardWizardSetupNamePropertyPage::CStandardWizardSetupNamePropertyPage(WizardState& state, QWidget* parent)
@@ -30,6 +65,13 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("setupName"));
     form->addRow(QStringLiteral("Server Setup Name:"), name_);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("setupNameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    form->addRow(QString(), nameHint);
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { refreshNameHint(state_, *this, typed); });
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Description:"), this));
     description_ = new QPlainTextEdit(this);
@@ -43,6 +85,8 @@
     if (name_->text().isEmpty())
         name_->setText(QString::fromStdString(proposeSetupName(
             state_.setup, state_.kind, state_.context.settings.includeServerNameInSetupNames != 0)));
+    // A kept name sends no textChanged, but a setup of that name may have been saved meanwhile.
+    refreshNameHint(state_, *this, name_->text());
     // Stored descriptions use "\r\n" line ends (see take); dropping '\r' leaves one '\n' per line
     // in the editor.
     description_->setPlainText(QString::fromStdString(state_.setup.m_csSetupDescription).remove(QLatin1Char('\r')));
@@ -52,6 +96,8 @@
     // oneLine drops every control character, so a pasted tab or newline never reaches the name
     // that becomes the setup's file name.
     const std::string name = oneLine(name_->text().toStdString());
+    // The folder may have changed since the last keystroke; the hint must agree with the check below.
+    refreshNameHint(state_, *this, name_->text());
     // On refusal the setup is left unchanged, focus goes back to the name field and the wizard
     // stays on this page.
     if (!checkNewSetupName(state_, name, this)) {
@@ -71,28 +117,11 @@
     return true;
 }
 
-// The checks run in this order: empty name, then forbidden characters or a name the store cannot
-// use, then an existing setup file of that name in the working folder. The first failure shows its
-// message and returns false.
+// Shows the problem that findNameProblem returns, if any, in an error message and returns false.
 bool checkNewSetupName(WizardState& state, const std::string& name, QWidget* parent) {
-    const QString invalid = QStringLiteral("Invalid Server Setup");
-    if (name.empty()) {
-        state.prompter.showError(parent, QStringLiteral("You must enter a name for this server setup."), invalid);
-        return false;
-    }
-    if (setupNameRefused(name)) {
-        state.prompter.showError(
-            parent,
-            QStringLiteral("You may not include periods (\".\"), forward slashes (\"/\"), backslashes (\"\\\"), commas "
-                           "(\",\"), or colons (\":\") in a server setup name.  Please change the name."),
-            invalid);
-        return false;
-    }
-    if (setupNameInUse(state.context.workingFolder, name)) {
-        state.prompter.showError(
-            parent,
-            QStringLiteral("The name you selected for this server setup is already in use.  Please enter another name."),
-            QStringLiteral("Server Setup Name Already In Use"));
+    const NameProblem problem = findNameProblem(state, name);
+    if (!problem.text.isEmpty()) {
+        state.prompter.showError(parent, problem.text, problem.caption);
         return false;
     }
     return true;
